The refresh tests never combine `--dry-run` with patch files named on the command line. Cover that: a dry run of one named patch should report that patch's outcome alone and leave its target and patch file untouched, and a missing file should be refused, because people preview single patches before merging them.

`patch refresh` takes patch files as arguments, and the flag table already pins the error for a named file that does not exist, but that entry runs without `--dry-run`. The JSON test beside the dry-run test builds its arguments from `patch`, `refresh` and `--format=json`, with no patch file among them. A dry run that ignored the named files and previewed every outdated patch would therefore pass these checks, although it would mislead someone asking about one patch.

I want one fixture test that loops over two cases, because `near.cc` and `same.cc` should end differently. For `near.cc` I expect `Would merge cleanly`, an empty stderr and status 0. For `same.cc` I expect `Would conflict`, the error `Error: 1 patch needs attention` and status 1. The status and stderr for `near.cc` are my inference: a clean merge probably needs no attention, so nothing should make the command fail. Each case also requires that the other target's name is absent from stdout, which is what proves that the argument narrows the run.

I match the target line together with its outcome line rather than the whole stdout. The exact wording of the summary counts is not what this test is about, and pinning it again would only make the test brittle. Reading the target and its patch before and after each run catches a preview that writes to either of them. Since neither case should change anything, the second can run in the same workspace as the first without a reset.

The missing file fits the existing table, as the loop there already compares status and stderr. Today `missing.patch` alone must give `Error: patch file not found: missing.patch`, while the same name after `--dry-run` is not checked. With the new entry, both forms must give that same error and status 1. The name is probably resolved before any merging starts, so the flag should make no difference.

@@ -256,6 +256,26 @@
   EXPECT_EQ(ws_.Read("near.cc"), Numbered({{7, "upstream"}}));
 }
 
+TEST_F(PatchRefreshTest, DryRunOfANamedPatchTellsOfThatPatchAlone) {
+  struct Case {
+    std::string name, other, outcome, err;
+  };
+  const Case cases[] = {
+      {"near.cc", "same.cc", "Would merge cleanly", ""},
+      {"same.cc", "near.cc", "Would conflict", "Error: 1 patch needs attention\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = ws_.Read(c.name), patch = PatchText(c.name);
+    auto run = ws_.Run({"patch", "refresh", "--dry-run", ws_.orvo() + "/patches/" + c.name + ".patch"});
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_THAT(run.out, HasSubstr("  🩹 " + c.name + "\n    " + c.outcome + "\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr(c.other)));
+    EXPECT_EQ(ws_.Read(c.name), target);
+    EXPECT_EQ(PatchText(c.name), patch);
+  }
+}
+
 TEST_F(PatchRefreshTest, JsonTellsEachPatchsOutcomeAndNothingElse) {
   for (bool dryRun : {true, false}) {
     std::vector<std::string> args = {"patch", "refresh", "--format=json"};
@@ -364,6 +384,7 @@
        "Error: --continue takes no patch files and no other flags\n"},
       {{"patch", "refresh", "--continue"}, "Error: no patch refresh is unfinished\n"},
       {{"patch", "refresh", "missing.patch"}, "Error: patch file not found: missing.patch\n"},
+      {{"patch", "refresh", "--dry-run", "missing.patch"}, "Error: patch file not found: missing.patch\n"},
   };
   for (const Case& c : cases) {
     auto run = ws.Run(c.args);
